StatWithCreation is meant to hand back what fstatat would, plus a creation time, but its result depends on which system call answered. When statx succeeds, st_rdev, st_blksize and st_blocks are left at 0, while the fstatat path fills them. Where a system call filter refuses statx with EPERM, the function fails outright, although fstatat could still answer. Please make info carry those three fields on the statx path as well, and make a refused statx behave like a missing one, so that callers get the same information on either path. Creation times should stay as they are.

StatWithCreation has two sources for its result. It asks statx first, because only statx can report a birth time, and it falls back to fstatat when statx fails with ENOSYS. The declaration in internal.h describes the function as fstatat and the creation time in one call, with errno set as fstatat sets it. A caller should therefore not be able to tell from info which of the two calls answered, and today it can.

The first difference is in the fields. After a successful statx, info is cleared and filled member by member, and the comment there says that st_rdev, st_blksize and st_blocks stay 0. The kernel has already supplied all three in extended, as stx_rdev_major and stx_rdev_minor, stx_blksize and stx_blocks, so nothing more has to be requested: STATX_BASIC_STATS includes the block count, and the other two come with every successful call. The values are simply not copied. On the fstatat path the kernel fills the whole structure, so the same file gives different answers on different systems.

Take /dev/null on Linux, which is character device 1:3. With the present lines a successful statx gives st_rdev 0, whereas fstatat gives makedev(1, 3), which is 259. With the new lines both give 259. Likewise, a regular file for which the file system reports 8 blocks of 512 bytes has st_blocks 0 today and 8 afterwards. A zero in these fields is misleading because it is also a legitimate value: an empty file can really occupy no blocks, so a caller cannot recognise the gap.

The second difference is in the fallback. The condition errno != ENOSYS makes the function return false for any other error, including EPERM. A sandbox that filters system calls can answer EPERM for a call it does not know, and statx is newer than fstatat, so a filter may well allow one and refuse the other. In that situation the present code returns false with errno EPERM for a perfectly readable file. The new condition goes on to fstatat for EPERM too, fills info from it and returns true, with the creation time estimated from the change and modification times as it already is for ENOSYS.

I accept EPERM but not every statx error. ENOENT, EACCES or ENOTDIR describe the path itself, and fstatat would normally repeat them, so a second call would only cost time and could see a file system that has changed in between. If EPERM does have a cause that also affects fstatat, the second call fails as well, the function still returns false, and errno is then the one fstatat set, which is what the declaration promises.

For the fields I could add three assignments in place. I prefer to move the conversion into a helper, StatFromStatx, whose job is to produce what fstatat would have filled. StatWithCreation then only chooses the source and works out the creation time, and a missing field is easy to spot when the conversion stands alone. The local lambda that converts timestamps becomes TimespecFromStatx, because both the helper and the birth time line need it. The other fields are copied with the same expressions as before, and the comment about fields staying 0 goes away because it would be false.

The creation time does not change where statx succeeds: a birth time is still used when stx_mask has STATX_BTIME, and otherwise the estimate below applies to an info that is already filled. What callers can notice is the three fields and success where EPERM used to be returned. I do not expect any caller to depend on those fields being 0, but that still has to be checked among the users of StatWithCreation.

A test should call StatWithCreation and fstatat on the same path and compare st_rdev, st_blksize and st_blocks, once for a regular file with some content and once for /dev/null, where st_rdev must not be 0. A missing path should still return false with ENOENT. The EPERM case needs a process whose filter refuses statx, so it is harder to set up; it probably belongs in a child process if it is tested at all.

@@ -80,6 +80,30 @@
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
+timespec TimespecFromStatx(const statx_timestamp& time) {
+    return timespec{static_cast<time_t>(time.tv_sec), static_cast<long>(time.tv_nsec)};
+}
+
+// What fstatat would have filled for the same file, taken from a statx result that holds the
+// basic fields. Padding and reserved members stay 0.
+struct stat StatFromStatx(const struct statx& extended) {
+    struct stat info {};
+    info.st_dev = makedev(extended.stx_dev_major, extended.stx_dev_minor);
+    info.st_ino = extended.stx_ino;
+    info.st_mode = extended.stx_mode;
+    info.st_nlink = extended.stx_nlink;
+    info.st_uid = extended.stx_uid;
+    info.st_gid = extended.stx_gid;
+    info.st_rdev = makedev(extended.stx_rdev_major, extended.stx_rdev_minor);
+    info.st_size = static_cast<off_t>(extended.stx_size);
+    info.st_blksize = static_cast<blksize_t>(extended.stx_blksize);
+    info.st_blocks = static_cast<blkcnt_t>(extended.stx_blocks); // units of 512 bytes in both
+    info.st_atim = TimespecFromStatx(extended.stx_atime);
+    info.st_mtim = TimespecFromStatx(extended.stx_mtime);
+    info.st_ctim = TimespecFromStatx(extended.stx_ctime);
+    return info;
+}
+
 } // namespace
 
 namespace posix_win32 {
@@ -115,29 +139,16 @@
     // AT_STATX_SYNC_AS_STAT gives the same syncing as stat, and STATX_BTIME asks for the birth
     // time on top of the basic fields.
     if (statx(dirFd, path, flags | AT_STATX_SYNC_AS_STAT, STATX_BASIC_STATS | STATX_BTIME, &extended) == 0) {
-        const auto time = [](const statx_timestamp& t) {
-            return timespec{static_cast<time_t>(t.tv_sec), static_cast<long>(t.tv_nsec)};
-        };
-        // Starting from zero means that fields not copied here, such as st_rdev, st_blksize and
-        // st_blocks, stay 0.
-        info = {};
-        info.st_dev = makedev(extended.stx_dev_major, extended.stx_dev_minor);
-        info.st_ino = extended.stx_ino;
-        info.st_mode = extended.stx_mode;
-        info.st_nlink = extended.stx_nlink;
-        info.st_uid = extended.stx_uid;
-        info.st_gid = extended.stx_gid;
-        info.st_size = static_cast<off_t>(extended.stx_size);
-        info.st_atim = time(extended.stx_atime);
-        info.st_mtim = time(extended.stx_mtime);
-        info.st_ctim = time(extended.stx_ctime);
+        info = StatFromStatx(extended);
         // When the file system reports no birth time, stx_mask lacks STATX_BTIME and creation
         // falls back to the estimate below, with info already filled.
         if ((extended.stx_mask & STATX_BTIME) != 0) {
-            creation = FileTimeFromTimespec(time(extended.stx_btime));
+            creation = FileTimeFromTimespec(TimespecFromStatx(extended.stx_btime));
             return true;
         }
-    } else if (errno != ENOSYS || fstatat(dirFd, path, &info, flags) != 0) {
+    } else if ((errno != ENOSYS && errno != EPERM) || fstatat(dirFd, path, &info, flags) != 0) {
+        // statx gives ENOSYS where the kernel lacks it and EPERM where a system call filter refuses
+        // it; in both cases fstatat decides, and a failure leaves its errno.
         return false;
     }
     // Without a birth time, creation is the earlier of the change and modification times.
